The screenshot tests promise that the Chinese captions are drawn with real glyphs rather than empty boxes, but the glyph checks look at one label of the test dialog and one short sample string. A box in the group title, a button or the log would go unnoticed, and so would one in the small child dialog. Please have the tests check the captions of all controls the test dialog shows, in both languages and in the font each is drawn with. The Chinese titles and captions of both test dialogs should also be checked against the application font. A failure should name the text concerned.

The comment at the top says that the Chinese captions are drawn with real glyphs of an installed font, and the tests keep only a small part of that promise. In the screenshot test the glyph check covers a single widget, the `QLabel` found under `kFileLabel`. The font test checks the fixed string "测试窗口 分辨率 进度" in `QApplication::font()`. Nothing ties either check to the rest of the captions that the fixture's templates define.

That matters because a missing glyph belongs to one character in one font. The file label can be fine while another caption contains a character that the font and its fallbacks lack, and a widget of another kind may have a font of its own. Comparing the saved picture's size with the window's size does not help, since a picture full of empty boxes has the right size too.

I take the captions from the templates instead of writing out a longer sample string. `DialogTemplate` already lists its controls, and `CaptionOf` and `TitleOf` give the text for a chosen language. A control added to the fixture later is then covered without anyone remembering to extend a literal. The alternative of looking for boxes in the PNG would depend on how a particular font draws its missing glyph, so asking for glyphs with `EveryCharacterHasAGlyph` remains the better test.

For the dialog on screen, each caption has to be measured in the font of its own widget, which `WidgetOf` makes available. I put this into `ExpectCaptionsHaveGlyphs` and call it before the existing label check, while the window is still open. That check stays, because it reads the text from the label itself, whereas the new one reads the template's caption. For the progress text, which the program may rewrite while it runs, this means the initial caption is what gets tested.

Two kinds of control need care. `EveryCharacterHasAGlyph` ends with `return glyphs > 0`, so an empty text counts as a failure, and controls such as `kNotes` have no caption at all. `CaptionLines` therefore splits with `Qt::SkipEmptyParts` and gives an empty list for them, and the loop moves on. Hidden controls are skipped through `dialog.Visible`, because they are not in the picture and their widget's font says nothing about it.

The log's caption holds a line break: "第一行\r\n第二行" in Chinese. A carriage return and a line feed are not characters that a font is expected to draw, so passing the whole string to a text layout could report a missing glyph for the wrong reason. Splitting at "\r\n" gives "第一行" and "第二行", and each is checked separately. Under the present lines neither of them is looked at.

The font test gets the wider sweep over both templates, `kTestTemplate` and `kChildTemplate`, always in Chinese. The child's title "子窗口" and its button "更多" are checked nowhere here today, since the sample string contains neither "子" nor "更多". With the new loop each is measured in the application font. The hidden button's "隐藏" is included as well, because this test asks whether the installed fonts suffice, not what a window shows. I leave the sample string in place, so no present check is lost.

Failures should be easy to read. In the dialog check, `SCOPED_TRACE` records the control id and the message carries the line of text. In the font test the trace gives the template id, 901 or 902, and the message again carries the text. The dialog check also counts the lines it has measured and expects more than zero, so that it cannot pass silently should every caption be skipped. A visible control with a caption but no widget stops the helper through `ASSERT_NE`, which is legitimate in a function that returns `void`.

These checks ask for nothing beyond what the tests already rely on, which is an installed font for Simplified Chinese. The captions are everyday words, so any such font should probably have them all, and the English ones need only Latin letters, digits and punctuation. `QStringList` and the template header get direct includes because the new helpers use them by name. The comment at the top changes as well, since the checks now cover the captions of both dialogs and, for the dialog on screen, the English ones too.

@@ -1,14 +1,16 @@
-// Pictures of the test dialog in both languages (<build>/screenshots/), and the Chinese captions
-// drawn with real glyphs of an installed font rather than empty boxes.
+// Pictures of the test dialog in both languages (<build>/screenshots/), and the captions of the
+// test dialogs drawn with real glyphs of an installed font rather than empty boxes.
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <string>
 
 #include "qt_fixture.h"
+#include "ui/dialog_template.h"
 
 namespace velmora::ui::qt::testing {
 namespace {
@@ -27,6 +29,30 @@
     }
   }
   return glyphs > 0;
+}
+
+// The lines of the caption of `control` in the chosen language; empty when it has no caption.
+QStringList CaptionLines(const ControlTemplate& control, bool chinese) {
+  return QString::fromUtf8(CaptionOf(control, chinese))
+      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks the template captions of the controls `dialog` shows, each in the font of its widget.
+void ExpectCaptionsHaveGlyphs(const TestDialog& dialog, bool chinese) {
+  int checked = 0;
+  for (const ControlTemplate& control : dialog.Template().controls) {
+    if (!dialog.Visible(control.id)) continue;
+    const QStringList lines = CaptionLines(control, chinese);
+    if (lines.isEmpty()) continue;
+    SCOPED_TRACE(control.id);
+    const QWidget* widget = WidgetOf(dialog, control.id);
+    ASSERT_NE(widget, nullptr);
+    for (const QString& line : lines) {
+      EXPECT_TRUE(EveryCharacterHasAGlyph(line, widget->font())) << line.toStdString();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "the dialog shows no caption";
 }
 
 TEST(Screenshots, OfTheTestDialogInBothLanguages) {
@@ -53,6 +79,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), WindowOf(dialog)->size());
 
+    ExpectCaptionsHaveGlyphs(dialog, chinese);
     auto* label = qobject_cast<QLabel*>(WidgetOf(dialog, kFileLabel));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(EveryCharacterHasAGlyph(label->text(), label->font()))
@@ -68,6 +95,16 @@
   EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
   EXPECT_TRUE(
       EveryCharacterHasAGlyph(QString::fromUtf8("测试窗口 分辨率 进度"), QApplication::font()));
+  for (const DialogTemplate* dialog : {&kTestTemplate, &kChildTemplate}) {
+    SCOPED_TRACE(dialog->id);
+    const QString title = QString::fromUtf8(TitleOf(*dialog, true));
+    EXPECT_TRUE(EveryCharacterHasAGlyph(title, QApplication::font())) << title.toStdString();
+    for (const ControlTemplate& control : dialog->controls) {
+      for (const QString& line : CaptionLines(control, true)) {
+        EXPECT_TRUE(EveryCharacterHasAGlyph(line, QApplication::font())) << line.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
